Converting between GBK and UTF-8 does work whose outcome is already known. When a text contains any non-ASCII byte, its leading ASCII part is checked and then sent through iconv anyway. `Utf8ToGbkExact` also converts a whole text and fills in question marks after the first bad sequence has already decided the refusal. In addition, the loop reads `errno` only after growing a string, which may overwrite it. Please have conversions start at the first non-ASCII byte, exact conversion give up at the first bad sequence, and iconv failures be judged reliably. Returned values must stay the same.

`Converter::Run` has one mode today: it converts everything, writes "?" for each bad sequence, and optionally counts them through `bad_count`. `Utf8ToGbkExact` is built on that count. It lets the loop produce a complete replaced text, then looks at `bad` and throws the text away if the count is not zero. One bad sequence is enough to decide the answer, so everything after the first one is wasted.

The second piece of repeated work is in the ASCII shortcut. `IsAscii` walks the text until it meets a byte of 0x80 or above and then returns only `false`. The position it reached is lost, and `Run` receives the text from the beginning. For mostly ASCII text with a few Chinese characters near the end, nearly the whole text is scanned once and then converted again by iconv, which only copies those bytes.

The third point concerns correctness. After the `iconv` call, `Run` appends the buffer to `out` and only then compares `errno` with `E2BIG`. It reads `errno` once more after `out += '?'` to recognise `EINVAL`. Both string operations can allocate memory, and the standard library does not promise to leave `errno` alone. If the value changed after a full 1024-byte buffer, the loop would treat a perfectly good character as a bad one and replace it. I have no evidence that this happens on a given system, but the order is fragile and I am reworking these lines anyway.

My plan is to let the caller of `Run` say what a bad sequence means. A small enum inside `Converter` offers `kReplace` and `kStop`, and `Run` returns `false` when it stopped. The counter then has no purpose, because the exact conversion needs a yes or no and not a number. I prefer an enum to a plain `bool` parameter because `Converter::kStop` is readable at the call, whereas a bare `true` is not.

I considered keeping `bad_count` and leaving the loop as soon as it is given and becomes non-zero. That would be a smaller change, but a counter that can only reach one is misleading. Writing a second loop for the strict case is worse, since the buffer handling and the error classification would then exist twice.

For the ASCII part, `IsAscii` becomes `AsciiPrefix`, which returns the length of the leading ASCII run. If that length equals the size of the text, the text is returned as it is and no iconv descriptor is opened, just as now. Otherwise the prefix is copied and `Run` receives only the remainder. For this, `Run` has to append to a string supplied by the caller instead of creating its own.

It is tempting to go further and copy every ASCII run in the text directly, but that is wrong for GBK. The second byte of a GBK character can lie below 0x80: in the pair 0x81 0x40 the second byte is also the code of "@". Only the bytes before the first high byte are certain to stand for themselves. The comment on `AsciiPrefix` should say so, because otherwise someone may later extend the shortcut in exactly that way.

Take `GbkToUtf8("item \xC4\xE3")`, which is 7 bytes long. Under the present code `IsAscii` reads six bytes and returns `false`, then iconv receives all seven. With the new code `AsciiPrefix` returns 5, "item " is copied, and iconv receives only the two bytes 0xC4 0xE3. Both versions return "item " followed by 0xE4 0xBD 0xA0, which is 8 bytes.

Now take `Utf8ToGbkExact("a\xFF" "b")`. At present iconv converts "a" and fails at 0xFF, the loop adds "?", raises the count to 1 and goes on to "b". The finished "a?b" is then discarded in favour of `nullopt`. In the new version "a" is copied, the first `iconv` call fails at 0xFF, `Run` returns `false`, and the result is `nullopt` without looking at "b". `Utf8ToGbk` on the same bytes uses `kReplace` and still gives "a?b".

Stopping early can leave the descriptor in the middle of a conversion, but `Run` resets it with a null `iconv` call before every conversion, so the next caller on the thread starts clean. A sequence cut short at the end of the text reports `EINVAL` rather than `EILSEQ`, and it has to stop the exact conversion as well. The check for `kStop` therefore comes before the code that tells the two errors apart. The partly filled string never leaves `Utf8ToGbkExact`, because it returns `nullopt` in that case.

The memory reservation moves out of `Run`, because the right size depends on the direction. Two GBK bytes become at most three in UTF-8, so `GbkToUtf8` reserves the prefix plus one and a half times the remainder. In the other direction the result is never longer than the input, so the input size is enough. `Utf8ToGbk` and `Utf8ToGbkExact` can share one helper that holds this reservation, the prefix copy and the thread's descriptor, and differ only in the mode they pass.

The program depends on the results staying as they are: dialogs use the exact conversion to refuse a nickname or keyword, while other code relies on the replacing one. Tests should pin down a bad byte at the start, after an ASCII prefix and at the very end, for both UTF-8 functions. An empty text, a pure ASCII text, and a GBK character with a second byte of 0x40 belong there too. A Chinese text whose result exceeds 1024 bytes is also worth having, since it takes the loop through `E2BIG` and should come back without a single "?".

@@ -21,12 +21,14 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; `skip(p, left)` says how many input bytes make up the bad sequence at p.
-  // `bad`, when given, counts the sequences that became "?".
+  // What a bad sequence does: become "?", or end the conversion.
+  enum OnBad { kReplace, kStop };
+
+  // Converts `in` and appends the result to `out`; `skip(p, left)` says how many input bytes
+  // make up the bad sequence at p. False when kStop ended the conversion at a bad sequence;
+  // `out` then holds only what came before it.
   template <typename Skip>
-  std::string Run(std::string_view in, Skip skip, size_t* bad_count = nullptr) {
-    std::string out;
-    out.reserve(in.size() * 3 / 2 + 8);
+  bool Run(std::string_view in, Skip skip, OnBad on_bad, std::string* out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
@@ -35,29 +37,31 @@
       char* dst = buffer;
       size_t room = sizeof buffer;
       size_t rc = iconv(cd_, &src, &left, &dst, &room);
-      out.append(buffer, static_cast<size_t>(dst - buffer));
-      if (rc != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
+      // Taken at once: growing `out` may change errno.
+      int error = rc == static_cast<size_t>(-1) ? errno : 0;
+      out->append(buffer, static_cast<size_t>(dst - buffer));
+      if (error == 0 || error == E2BIG) continue;
       // EILSEQ (not convertible) or EINVAL (cut short at the end): one "?" per bad sequence.
-      out += '?';
-      if (bad_count != nullptr) ++*bad_count;
-      size_t bad = errno == EINVAL ? left : skip(reinterpret_cast<unsigned char*>(src), left);
+      if (on_bad == kStop) return false;
+      *out += '?';
+      size_t bad = error == EINVAL ? left : skip(reinterpret_cast<unsigned char*>(src), left);
       src += bad;
       left -= bad;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    return out;
+    return true;
   }
 
  private:
   iconv_t cd_;
 };
 
-bool IsAscii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+// Length of the ASCII run at the start of `text`, which is the same in GBK and UTF-8. Later
+// bytes below 0x80 cannot be copied like that: they may be the second byte of a GBK character.
+size_t AsciiPrefix(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
 }
 
 size_t SkipUtf8(const unsigned char* p, size_t left) {
@@ -78,28 +82,38 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  if (IsAscii(gbk)) return std::string(gbk);
+  size_t ascii = AsciiPrefix(gbk);
+  if (ascii == gbk.size()) return std::string(gbk);
+  std::string_view rest = gbk.substr(ascii);
+  std::string utf8;
+  utf8.reserve(ascii + rest.size() * 3 / 2);  // two GBK bytes become at most three
+  utf8.append(gbk.substr(0, ascii));
   thread_local Converter converter("UTF-8", "GBK");
-  return converter.Run(gbk, SkipGbk);
+  converter.Run(rest, SkipGbk, Converter::kReplace, &utf8);
+  return utf8;
 }
 
 namespace {
-Converter& Utf8ToGbkConverter() {
+// Appends the GBK form of `utf8` to `gbk`; false when kStop ended it at a bad sequence.
+bool ConvertToGbk(std::string_view utf8, Converter::OnBad on_bad, std::string* gbk) {
+  size_t ascii = AsciiPrefix(utf8);
+  gbk->reserve(utf8.size());  // GBK is never longer than UTF-8
+  gbk->append(utf8.substr(0, ascii));
+  if (ascii == utf8.size()) return true;
   thread_local Converter converter("GBK", "UTF-8");
-  return converter;
+  return converter.Run(utf8.substr(ascii), SkipUtf8, on_bad, gbk);
 }
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
-  return Utf8ToGbkConverter().Run(utf8, SkipUtf8);
+  std::string gbk;
+  ConvertToGbk(utf8, Converter::kReplace, &gbk);
+  return gbk;
 }
 
 std::optional<std::string> Utf8ToGbkExact(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
-  size_t bad = 0;
-  std::string gbk = Utf8ToGbkConverter().Run(utf8, SkipUtf8, &bad);
-  if (bad != 0) return std::nullopt;
+  std::string gbk;
+  if (!ConvertToGbk(utf8, Converter::kStop, &gbk)) return std::nullopt;
   return gbk;
 }
 
